When a monitor is connected or removed, or its resolution changes, while the full-screen saver runs, the saver keeps its old rectangle, so part of the desktop can lie uncovered. It should cover the new screen area and keep running, because a saver that leaves the desktop showing fails its purpose.

The full-screen saver covers the virtual screen, but its position and size are probably set once, when the window is created. Windows announces a changed screen layout with WM_DISPLAYCHANGE, sent to top-level windows. The window procedure has cases for input and for WM_ACTIVATEAPP, but it probably leaves WM_DISPLAYCHANGE to the default handling, which does not resize a popup window. I add a case for the message that moves the window to the current virtual-screen metrics.

Moving the window alone is not enough, because onMouseMove compares client coordinates with saver.firstCursor. Suppose one 1920 x 1080 screen sits at the origin and the cursor rests at (500, 400). If a second screen of the same size appears on the left, the virtual screen starts at x = -1920 and is 3840 wide. Today the window stays at x = 0 with a width of 1920, and the left screen is uncovered. Once the window moves, the same resting cursor has client x = 2420. That is 1920 pixels from firstCursor and far above kMouseJitter, so the next mouse message would end the saver although nobody touched the mouse. Clearing cursorKnown makes that message set a new resting position instead.

I could store firstCursor in screen coordinates, but Windows may also reposition the cursor itself when the layout changes, and the stored point would then be wrong anyway. Taking a new resting position handles both cases. Ending the saver on a layout change would be simpler, but it would expose the desktop without any user input. I use MoveWindow because it keeps the z-order and does not activate the window. The resulting WM_SIZE should reach storeClientSize, which stores the client size and sets the viewport, so the drawing needs no separate step.

The case acts only when fullScreen is true, so a preview is never stretched over the screens. The comment on cursorKnown has to say that the flag can return to 0. A test should change the layout while the saver runs. It should check that the window rectangle equals the virtual screen, that the first mouse move afterwards does not end the saver, and that a second one more than 4 pixels away does.

@@ -34,7 +34,7 @@
     HWND previewParent;   // the window the preview draws in
     HWND window;          // the saver's own window
     POINT firstCursor;    // where the first mouse move put the cursor
-    uint8_t cursorKnown;  // 1 once the first mouse move has been seen
+    uint8_t cursorKnown;  // 1 once the first mouse move has been seen; 0 again on a screen change
     uint8_t wasActive;    // 1 once the saver window has been activated
 };
 
@@ -57,6 +57,15 @@
         std::abs(at.y - saver.firstCursor.y) > kMouseJitter) {
         endSaver(window);
     }
+}
+
+// The screens were rearranged or changed their resolution: the window covers
+// all of them again. Its origin, which mouse positions are counted from, may
+// have moved, so the next mouse move counts as the first one.
+void coverAllScreens(HWND window) {
+    saver.cursorKnown = 0;
+    MoveWindow(window, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+               GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), FALSE);
 }
 
 void onActivateApp(HWND window, bool active) {
@@ -189,6 +198,12 @@
                 return 0;
             }
             break;
+        case WM_DISPLAYCHANGE:
+            if (fullScreen) {
+                coverAllScreens(window);
+                return 0;
+            }
+            break;
         case WM_ACTIVATEAPP:
             if (fullScreen) {
                 onActivateApp(window, wParam != FALSE);
